The `.FNT` tests cover the 8x16 kind far better than the 16x24 kind. A pattern across all 256 glyphs is round-tripped for 8x16 but not for 16x24. The test of header and size encodes both kinds yet decodes neither, and the damaged images are all made from an 8x16 font. A mistake in the larger layout, or in telling the two kinds apart, could therefore go unnoticed. Please give 16x24 fonts the same whole-font check, trims included, confirm that both kinds decode to their own cell size, and reject images whose recorded length contradicts their data or fits neither kind.

The tests treat the two kinds of image unevenly. `EightPixelRoundTrip` puts one pixel into each of the 256 glyphs at column `c % 8` and row `c % 16`, then compares the whole glyph table after decoding. That pattern is written directly into the 8x16 test with 8 and 16 as literals, so it says nothing about a 16x24 font. The 16x24 layout is the more intricate of the two, because a row takes two bytes with the right half first and the trims follow the glyphs.

The header test has a related gap. It loops over both kinds and checks the recorded length, but it stops at the encoded bytes. `decodeFnt` chooses the kind from the data length in the header, so the natural counterpart is to decode each image in the same loop and compare `width` and `height` with the case. For 8x16 the length is 4096 and the decoded font must be 8 by 16. For 16x24 the length is 12800 and it must be 16 by 24.

For the whole-font check I want to reuse the existing pattern instead of inventing a second one. A small helper, `onePixelPerGlyph`, takes the cell size and sets pixel `c % w`, `c % h` for each code. With 8 and 16 it produces exactly the font that the 8x16 test builds today, so the check that code 9 stores 40h keeps its meaning. With 16 and 24 the pattern reaches all 16 columns and all 24 rows within the first 48 codes, so both halves of a row are exercised.

A round trip alone is not enough for 16x24. If the encoder and the decoder both swapped the halves, the decoded glyphs would still equal the originals. So the new test also computes where each pixel must lie in the file. A glyph takes 48 bytes and a row takes 2, and a pixel in columns 0 to 7 belongs to the second byte of its row. Comparing that byte with `0x80 >> (c % 8)` ties the file to the layout itself, and the round trip then shows that no stray ink appears elsewhere in the decoded glyphs.

Two codes show how this works. Code 9 has its pixel at column 9 of row 9, which is in the right half, so the expected byte is at 48 * 9 + 18, or 450 bytes into the data, and it reads 40h. Code 20 has its pixel at column 4 of row 20, which is in the left half, so its byte is at 960 + 40 + 1, or 1001, and it reads 08h. In the present 8x16 test the pixel of code 9 is at column 1 of row 9, 153 bytes into the data, and that stays as it is.

The trims need a pattern too, because a blank font carries only zeros. I use `c % 16 - 8`, which gives -8 for code 0, -4 for code 20 and 7 for code 255. Both signs occur and neighbouring codes always differ, so a shift by one entry or a lost sign breaks the comparison. Small values are enough for that, and they avoid suggesting that extreme trims are meaningful in a cell 16 pixels wide.

The rejection test starts from one 8x16 image. Its wrong length, 1001h, is not the length of either kind, so a decoder could refuse it without comparing the length with the data at all. The more telling case is a length that is valid for the other kind. Writing 3200h into the size field of an 8x16 image claims 12800 bytes where only 4096 follow, and a decoder that trusted the field would read past the end.

Two more cases complete the picture. A 16x24 image that ends where its trims should begin still holds all 12288 bytes of glyphs, but its header promises 512 bytes more, so it has to be refused as incomplete. An image with 2048 bytes of data and a matching length is consistent in itself, yet it is neither 4096 nor 12800, so there is no cell size to give it. All three go through the existing loop and must also leave a message. I do not assert anything about extra bytes after a complete image, since these checks do not settle what should happen there.

An alternative is to fold both round trips into one loop over the two cell sizes. I prefer separate tests, because the byte positions differ in more than a number: one kind has a single byte per row, while the other has two in reversed order and trims as well. Sharing just the pattern keeps each expectation readable. `decodeFnt` and `encodeFnt` should need no change for any of this, since the new cases only state what the format already implies.

@@ -5,6 +5,14 @@
 
 namespace zk::font {
 namespace {
+
+// One pixel per glyph, moving with the code, so neighbouring codes, rows or columns that
+// change places show up.
+CellFont onePixelPerGlyph(int w, int h) {
+    auto font = CellFont::blank(w, h);
+    for (int c = 0; c < 256; ++c) font.glyphs[std::size_t(c)].set(c % w, c % h);
+    return font;
+}
 
 // The image starts with the mark FDh, four zero bytes and the data size, low byte first. 8x16 data
 // is 256 glyphs of 16 bytes; 16x24 data is 256 glyphs of 48 bytes, 12288, plus 512 bytes of trims.
@@ -19,6 +27,12 @@
         EXPECT_EQ(file[0], 0xFD);
         for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(file[i], 0) << i; // segment and offset
         EXPECT_EQ(file[5] | file[6] << 8, int(c.data));
+        // The length alone tells the kinds apart, so each image must decode to its own cell size.
+        std::string error;
+        const auto back = decodeFnt(file, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width, c.w);
+        EXPECT_EQ(back->height, c.h);
     }
 }
 
@@ -50,10 +64,7 @@
 }
 
 TEST(FntFile, EightPixelRoundTrip) {
-    auto font = CellFont::blank(8, 16);
-    // One pixel per glyph, moving with the code, so neighbouring codes, rows or columns that
-    // change places show up.
-    for (int c = 0; c < 256; ++c) font.glyphs[std::size_t(c)].set(c % 8, c % 16);
+    const auto font = onePixelPerGlyph(8, 16);
     const auto file = encodeFnt(font);
     EXPECT_EQ(file[kFntHeaderSize + 16 * 9 + 9], 0x40); // code 9: pixel 1 of row 9
     std::string error;
@@ -61,6 +72,25 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width, 8);
     EXPECT_EQ(back->glyphs, font.glyphs);
+}
+
+TEST(FntFile, SixteenPixelRoundTrip) {
+    auto font = onePixelPerGlyph(16, 24);
+    // Trims run from -8 to 7, so both signs occur and neighbouring codes differ.
+    for (int c = 0; c < 256; ++c) font.trims[std::size_t(c)] = std::int16_t(c % 16 - 8);
+    const auto file = encodeFnt(font);
+    ASSERT_EQ(file.size(), kFntHeaderSize + kFnt16x24DataSize);
+    // A round trip alone would miss halves swapped both ways, so check where each pixel lies:
+    // columns 0 to 7 are in the second byte of their row.
+    for (int c = 0; c < 256; ++c) {
+        const int at = 48 * c + 2 * (c % 24) + (c % 16 < 8 ? 1 : 0);
+        EXPECT_EQ(file[kFntHeaderSize + std::size_t(at)], 0x80 >> (c % 8)) << c;
+    }
+    std::string error;
+    const auto back = decodeFnt(file, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->glyphs, font.glyphs);
+    EXPECT_EQ(back->trims, font.trims);
 }
 
 TEST(FntFile, RejectsWhatIsNotAFontImage) {
@@ -72,9 +102,20 @@
     oddLength[5] = 0x01;
     auto cutShort = good;
     cutShort.resize(100);
+    auto wrongKind = good;
+    // The length of a 16x24 font, 3200h, over the 4096 bytes of an 8x16 one.
+    wrongKind[6] = 0x32;
+    // All the 16x24 glyphs are there, but the trims that the header counts are not.
+    auto noTrims = encodeFnt(CellFont::blank(16, 24));
+    noTrims.resize(kFntHeaderSize + kFnt16x24TrimsAt);
+    auto neitherKind = good;
+    // The size field, 0800h, agrees with the data, but no kind of font has 2048 bytes.
+    neitherKind[6] = 0x08;
+    neitherKind.resize(kFntHeaderSize + 2048);
     // The last case is a correct mark with no header behind it. Each rejection must also leave a
     // message.
-    for (const auto& bytes : {noMark, oddLength, cutShort, std::vector<std::uint8_t>{0xFD}}) {
+    for (const auto& bytes : {noMark, oddLength, cutShort, wrongKind, noTrims, neitherKind,
+                              std::vector<std::uint8_t>{0xFD}}) {
         std::string error;
         EXPECT_FALSE(decodeFnt(bytes, error));
         EXPECT_FALSE(error.empty());
